The tests on crafted containers check only the flag byte of each map. Nothing on those containers checks the draw priority that the walk decodes next to it, or the rewrite that sets it. A misread priority, or a rewrite that changes some maps before it refuses another, could slip through.

We want crafted cases for plain, masked, multi-map and very large containers. They should include priorities that are missing or too wide, headers that change between walk and rewrite, and a write that fails midway. A refused rewrite must leave the file as it was.

The `Walk` test reduces what it found to a list of offset and byte pairs and compares that list with the row's `maps`. The pairs are declared as a flag offset and a flag byte. A `MapEntry` also carries `DrawPriority`, an optional value that is empty when the header is too short to hold one. The comparison in `Walk` says nothing about that field, so a walk that invents a priority for a short header passes today.

The `Switch` test has the same limit on the writing side. It calls `probeAndWrite(c.index)`, which goes through `Trnsp_Write`, and that function only makes maps transparent or opaque. The library offers a second kind of change, `MapChange::Field::DrawPriority`, with two refusals of its own: `NoPriority` and `WidePriority`. A table driven by `probeAndWrite` cannot reach either of them. Finished tiles elsewhere in the tests probably exercise the successful rewrite, but a finished tile is a poor place to arrange a wide priority or a shortened header.

The most valuable property to pin down is that a rewrite changes every map or none. `RewriteMaps` promises to read each header afresh and to write nothing unless the change fits each one. A test shows this only when the map that does not fit comes last. If the first map were the bad one, an implementation that checks and writes map by map would stop before its first write and still look correct.

I therefore build two rows on `TileBuilder::combined({0, 0, 0}).priority(12)` and spoil only the third map. Its header starts at 0x1000, so setting the byte at 0x1041 to 1 turns its priority from 12 into 0x010C, and setting the byte at 0x1000 to 0x40 makes the header length too short for a priority. Asked for 20, the rewrite must end with `WidePriority` in the first row and `NoPriority` in the second. The new test then requires zero writes and an unchanged image in both.

The builder gives one priority to every map of a container, so these rows need single bytes changed in a finished image. `Switch` already has a loop that does this: it finds the piece holding an offset and sets the byte through `at()`. I move that loop into `setBytes` and let both suites use it. It keeps the two properties that matter: a sparse image of 4.5 GiB is not filled in, and an offset past the end of its piece throws instead of changing nothing. `Switch` performs the same steps on the same image as before.

I considered adding a priority column to `Case` instead of writing a second row type. `Case` already gives `reads` and `index` meanings that depend on the table, and a trailing column would force each priority row to spell out both. A separate `PriorityCase` says directly what is altered before the walk, which priorities the walk finds, which one is set, how the rewrite ends and which bytes it leaves. For the existing walk rows a single added expectation is enough. None of them asks the builder for a priority, and its default header is too short for one, so `found.priorities()` must be empty.

Decoding needs its own hard case. The priority takes three bytes from 0x40 in the header, and `MapReader` fetches 4096 bytes at first. With two-byte blocks, block 0x7DF puts the header at 0xFBE, so the priority occupies 0xFFE, 0xFFF and 0x1000 and crosses the 4 KiB boundary. With the value 0x030201 every byte is different, so a swapped or dropped byte shows up. That value also has non-zero upper bytes, so the rewrite must refuse it as `WidePriority`.

On the successful side, take a masked tile with priority 25 that is to get 31. The walk must report 25, because it decodes the value, and the byte left at 0x1040 must be 31 exclusive-or'd with 0x5B. In a container whose three maps hold 12, 20 and 31, setting 20 must write the first and third bytes and leave the second alone. Under the present `Walk` comparison, the decoded values 12, 20 and 31 would not matter at all.

Two small values are worth a row each. A priority of 0 is a real priority and not a missing one, so the walk must report an optional that holds 0, and setting 1 must write one byte. A tile that already holds 20 must end `Found` without any write when 20 is requested. I also include a map at 4.5 GiB, because the priority's offset has to survive the same 64-bit arithmetic as the flag byte's.

`WouldChange` answers from the walk alone what a rewrite would do. Since the file does not change between the two calls in this table, both must end the same way. I check that in the same test, and where the outcome is `Found` I also require `changes` to agree with whether the row expects any written byte. I leave `changes` unchecked for the refusals, because its meaning there is not promised.

The rewrite can also meet a file that is different from the one walked, and that needs a test of its own. The container walked holds 12 in each map, then another image is written to the same path, and then 20 is requested. If the file now holds 31, three bytes are written, and if it already holds 20, none are. A priority of 0x0119, a container without priorities and a third header without its signature must end `WidePriority`, `NoPriority` and `TreBad`. A rewrite that trusted the priorities from the walk would fail several of these cases.

The last case is a medium that fails partway. `RewriteMaps` promises that `written` is right even when a `RunTimeError` ends it early. With the second write set to fail on three maps of priority 12, the count must be 1 and only the byte at 0xC40 may have become 20. I then run the same request again with the same walk result. It must write exactly two bytes, because the first map already holds the wanted value on disk.

Both new fixture tests and the new table need the same two steps, so I put them into `Scene` beside `probe` and `probeAndWrite`. `walk` opens the file in `Probe` mode, and `setPriority` opens it in `Change` mode and passes `written` through by reference. The reference matters for the failing write, since a returned count would be lost with the exception. Each helper closes its file before it returns or throws, so the comparison with the disk never runs against a file that is still open and locked.

The comment on `Maps` would become too narrow, because the same type now also holds priority bytes and altered header bytes, so I reword it. The expectations on `Walk` and `Switch` stay as they are, and the program itself needs no change. What the new cases expect rests on the documented contracts of `FindMaps`, `WouldChange` and `RewriteMaps`, so a failure would point at a contract that is broken and not at a detail of the implementation.

@@ -20,7 +20,8 @@
 using namespace ks::workflow;
 using testing::Bytes;
 using testing::TileBuilder;
-using Maps = std::vector<std::pair<std::uint64_t, std::uint8_t>>;  // flag offset and flag byte, per map
+using Maps = std::vector<std::pair<std::uint64_t, std::uint8_t>>;  // offsets and the bytes there, as each map's flag byte
+using Priorities = std::vector<std::optional<std::uint32_t>>;      // per map; none where the header is too short
 using End = std::variant<LookupOutcome, int>;                        // an outcome, or a run-time error's number
 
 // The walk expects each flag byte 0x3F past its TRE header, as with 16384 + 0x3F below, so 0x103F
@@ -35,6 +36,19 @@
 constexpr auto kMaxFatEnd = std::numeric_limits<std::int32_t>::max();
 
 TileBuilder tile(std::uint8_t flags) { return TileBuilder::ordinary(flags); }
+
+// Sets single bytes of an image, as they lie on disk (masked in a masked container).
+void setBytes(testing::Image& image, const Maps& bytes)
+{
+    for (const auto& [offset, value] : bytes) {
+        // Pieces are keyed by start offset, so upper_bound followed by prev gives the piece
+        // holding the offset; a sparse 4.5 GiB image is changed without being filled in.
+        auto piece = std::prev(image.pieces.upper_bound(offset));
+        // at() throws if the offset lies past the end of that piece, which fails the test rather
+        // than changing nothing.
+        piece->second.at(offset - piece->first) = value;
+    }
+}
 
 // One row type serves both the walk table and the switch table, and the meaning of maps and reads
 // changes with the table.
@@ -70,6 +84,23 @@
     std::string probe() { std::string fileSpec = path, kennung; Trnsp_Read(services, fileSpec, kennung); return kennung; }
     // The probe and the writer; returns the status text the probe gave.
     std::string probeAndWrite(std::int16_t index) { const auto k = probe(); Trnsp_Write(services, path, index); return k; }
+
+    // The walk alone, over a container whose maps are all good; the file is closed again afterwards.
+    ContainerMaps walk()
+    {
+        const auto file = env.files.open(path, platform::OpenMode::Probe);
+        MapReader reader(*file);
+        ContainerMaps found;
+        EXPECT_EQ(FindMaps(reader, found), LookupOutcome::Found);
+        return found;
+    }
+    // Sets the draw priority of the maps found, in the file that is at path now. written is a
+    // reference so that it still counts when a failed write throws.
+    LookupOutcome setPriority(const ContainerMaps& found, std::uint8_t priority, std::size_t& written)
+    {
+        const auto file = env.files.open(path, platform::OpenMode::Change);
+        return RewriteMaps(*file, found, {MapChange::Field::DrawPriority, priority}, written);
+    }
 };
 
 class Container : public ::testing::Test, protected Scene {};
@@ -150,6 +181,7 @@
     // Maps are compared only when the walk found them; any other ending must leave an empty list,
     // so a partial list from a failed walk is never checked against a row.
     EXPECT_EQ(end == End(LookupOutcome::Found) ? maps : Maps{}, c.maps);
+    EXPECT_FALSE(found.priorities().has_value()) << "every header in this table is too short for a draw priority";
     EXPECT_LE(env.count("read"), c.reads);
     // The image still matching the disk shows that opening in Probe mode and walking changed no
     // byte.
@@ -181,14 +213,7 @@
     testing::Image expected = c.tile.image();
     expected.writeTo(path);
     probeAndWrite(c.index);
-    for (const auto& [offset, value] : c.maps) {
-        // Pieces are keyed by start offset, so upper_bound followed by prev gives the piece
-        // holding the offset; a sparse 4.5 GiB image is patched without being filled in.
-        auto piece = std::prev(expected.pieces.upper_bound(offset));
-        // at() throws if the offset lies past the end of that piece, which fails the test rather
-        // than patching nothing.
-        piece->second.at(offset - piece->first) = value;
-    }
+    setBytes(expected, c.maps);
     EXPECT_TRUE(expected.isOnDisk(path));
     EXPECT_EQ(env.count("write"), c.reads);
     // One flush covers all the writes of a call.
@@ -197,6 +222,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Switch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::uint64_t kPriorityAt = kFlag + 1;  // the low byte of an ordinary tile's draw priority
+
+// A crafted container, the draw priorities the walk finds in it, and what setting another one does.
+struct PriorityCase {
+    const char* name;
+    TileBuilder tile;
+    Maps altered;           // bytes set in the image before the walk
+    Priorities before;      // the walk finds these
+    std::uint8_t priority;  // the one to set in every map
+    LookupOutcome end;      // of the rewrite
+    Maps written = {};      // the rewrite writes these bytes, one write each
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+
+// The builder gives all maps of a container one priority, so altered makes them differ. Where one
+// map refuses the change it is the last one, so a rewrite that goes map by map without looking
+// ahead would already have written the first two.
+const PriorityCase kPriorities[] = {
+    {"Plain", tile(0x02).priority(25), {}, {25}, 31, LookupOutcome::Found, {{kPriorityAt, 31}}},
+    {"MaskedStaysMasked", tile(0x02).priority(25).masked(), {}, {25}, 31, LookupOutcome::Found,
+     {{kPriorityAt, 31 ^ 0x5B}}},
+    {"ZeroIsAPriority", tile(0x00).priority(0), {}, {0}, 1, LookupOutcome::Found, {{kPriorityAt, 1}}},
+    {"TheSameIsNotWritten", tile(0x00).priority(20), {}, {20}, 20, LookupOutcome::Found},
+    {"AMapPast4GiB", tile(0x00).exponents(17, 0).entries({{"TRE", 0x9000}}).treHeaderAt(k4G5).priority(12), {}, {12},
+     20, LookupOutcome::Found, {{k4G5 + 0x40, 20}}},
+    {"OnlyTheMapsThatDiffer", TileBuilder::combined({0, 2, 0}).priority(20), {{0xC40, 12}, {0x1040, 31}},
+     {12, 20, 31}, 20, LookupOutcome::Found, {{0xC40, 20}, {0x1040, 20}}},
+    {"AHeaderTooShort", tile(0x00), {}, {std::nullopt}, 20, LookupOutcome::NoPriority},
+    // Blocks of 2 bytes: the header at 0xFBE has its three priority bytes at 0xFFE, 0xFFF and 0x1000.
+    {"AWideOneAcrossA4KiBBoundary",
+     tile(0x00).exponents(1, 0).entries({{"TRE", 0x7DF}}).treHeaderAt(0xFBE).priority(0x030201), {}, {0x030201}, 20,
+     LookupOutcome::WidePriority},
+    {"TheLastMapTooWide", TileBuilder::combined({0, 0, 0}).priority(12), {{0x1041, 1}}, {12, 12, 0x010C}, 20,
+     LookupOutcome::WidePriority},
+    // The low byte of the third header's length: 0x40 bytes end just past the flag byte.
+    {"TheLastHeaderTooShort", TileBuilder::combined({0, 0, 0}).priority(12), {{0x1000, 0x40}}, {12, 12, std::nullopt},
+     20, LookupOutcome::NoPriority},
+};
+
+class PriorityRewrite : public ::testing::TestWithParam<PriorityCase>, protected Scene {};
+
+TEST_P(PriorityRewrite, ChangesEveryMapThatDiffersOrNoneAtAll)
+{
+    const PriorityCase& c = GetParam();
+    testing::Image image = c.tile.image();
+    setBytes(image, c.altered);
+    image.writeTo(path);
+
+    const ContainerMaps found = walk();
+    Priorities before(found.maps.size());
+    std::ranges::transform(found.maps, before.begin(), &MapEntry::DrawPriority);
+    EXPECT_EQ(before, c.before);
+
+    bool changes = false;
+    EXPECT_EQ(WouldChange(found, {MapChange::Field::DrawPriority, c.priority}, changes), c.end);
+    if (c.end == LookupOutcome::Found) {
+        EXPECT_EQ(changes, !c.written.empty()) << "the forecast agrees with the rewrite";
+    }
+
+    std::size_t written = 0;
+    EXPECT_EQ(setPriority(found, c.priority, written), c.end);
+    EXPECT_EQ(written, c.written.size());
+    EXPECT_EQ(env.count("write"), std::ssize(c.written));
+    setBytes(image, c.written);
+    EXPECT_TRUE(image.isOnDisk(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, PriorityRewrite, ::testing::ValuesIn(kPriorities),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to a tile between the probe and the write, and what the writer then says.
@@ -293,6 +389,51 @@
     // One flush comes from the first successful switch and one comes from the failed run, which
     // still flushes the byte it wrote.
     EXPECT_EQ(env.count("flush T.IMG"), 2);
+}
+
+TEST_F(Container, APriorityRewriteGoesByTheHeadersNowOnDisk)
+{
+    const auto container = [](std::uint32_t priority) { return TileBuilder::combined({0, 2, 0}).priority(priority); };
+    // Walks a container of priority 12, lets another program put now in its place and sets 20.
+    const auto rewriteAfter = [&](const char* what, testing::Image now, LookupOutcome end, const Maps& changed) {
+        SCOPED_TRACE(what);
+        container(12).image().writeTo(path);
+        const ContainerMaps found = walk();
+        now.writeTo(path);
+        std::size_t written = 0;
+        EXPECT_EQ(setPriority(found, 20, written), end);
+        EXPECT_EQ(written, changed.size());
+        setBytes(now, changed);
+        EXPECT_TRUE(now.isOnDisk(path));
+    };
+    rewriteAfter("another priority", container(31).image(), LookupOutcome::Found,
+                 {{0xC40, 20}, {0xE40, 20}, {0x1040, 20}});
+    rewriteAfter("already the wanted one", container(20).image(), LookupOutcome::Found, {});
+    rewriteAfter("too wide", container(0x0119).image(), LookupOutcome::WidePriority, {});
+    rewriteAfter("headers too short", TileBuilder::combined({0, 2, 0}).image(), LookupOutcome::NoPriority, {});
+    testing::Image lost = container(12).image();
+    setBytes(lost, {{0x1008, 0}});  // the first byte of the third header's " TRE"
+    rewriteAfter("the last header lost", lost, LookupOutcome::TreBad, {});
+}
+
+TEST_F(Container, APriorityRewriteCountsWhatItWroteBeforeAFailure)
+{
+    testing::Image image = TileBuilder::combined({0, 0, 0}).priority(12).image();
+    image.writeTo(path);
+    const ContainerMaps found = walk();
+    env.files.failWrites({2});
+    std::size_t written = 0;
+    EXPECT_THROW(setPriority(found, 20, written), platform::RunTimeError);
+    EXPECT_EQ(written, 1U);
+    setBytes(image, {{0xC40, 20}});
+    EXPECT_TRUE(image.isOnDisk(path));
+
+    // The next try finds the first map done and writes the other two.
+    written = 0;
+    EXPECT_EQ(setPriority(found, 20, written), LookupOutcome::Found);
+    EXPECT_EQ(written, 2U);
+    setBytes(image, {{0xE40, 20}, {0x1040, 20}});
+    EXPECT_TRUE(image.isOnDisk(path));
 }
 
 TEST_F(Container, AThousandMapsCostTheirDirectoryAndAtMostOneReadAMap)
